Uncompressed BGRA32 DTX textures and TGA pictures decode one pixel at a time. The DTX loop moves four separate bytes per pixel. The TGA loops also work out the destination row, test the pixel depth and check for the end of the row for every pixel they store, even inside a long run of one colour. Textures are decoded while a scene loads, so this cost delays loading. Please make both conversions faster. Decoded pixels, accepted and rejected files, error messages and the cutting off of overlong run-length packets must stay as they are.

Two places in the decoder do the same job, which is turning blue-first file pixels into the R, G, B, A order that Image holds. One is the kDtxBgra32 branch of decode_dtx, and the other is the put lambda in decode_tga. Both work strictly per pixel, and both sit on the path that scene loading takes for its textures. DXT block data goes through decode_dxt_blocks instead and does not have this problem, so I leave it alone.

The TGA side is the more wasteful of the two. Each call to put picks the row from top_down, multiplies it by stride, adds x * 4, tests b == 4 to choose the alpha, increments i, and compares x with the width. Top_down and b are fixed for the whole picture, and the row changes only once per width pixels. A compiler may hoist some of this, but the end-of-row branch that updates x and y inside the loop makes it hard to vectorise.

The run-length loops add one more test. Both the repeated and the literal packet check k < n and i < count for each pixel, because a packet may run past the last pixel and has to be cut off there. That limit is known as soon as the packet header is read, so it can be applied once per packet. A repeated packet also converts the same source pixel again for each copy, although the result is always the same four bytes.

The DTX branch has no row logic, since its pixels follow each other without gaps in both source and destination. Its weakness is only the body, with four byte loads and four byte stores per pixel. The file already treats pixels as 32-bit words on a little-endian machine, so the exchange of blue and red can be done on one word: keep bytes 1 and 3 with a mask, and move bytes 0 and 2 past each other with shifts. Masks and shifts on whole words are a simple shape for a compiler to vectorise.

I therefore want one conversion routine that takes a span of pixels, with the source pixel size as a template parameter. For four bytes it does the masked exchange. For three bytes it builds the word with rgba and alpha 255. The depth test then disappears from the loop, and a small wrapper, convert_bgr, chooses the instantiation once per span. The DTX branch always has four bytes, so it calls convert_bgr_as<4> directly with the whole image as a single span.

Words go in and out through std::memcpy rather than through a cast of the byte pointer to uint32_t*. A TGA image ID can have any length, so the pixel data can start at any address, and a cast would read misaligned words and break the aliasing rules. A fixed four-byte memcpy has neither problem and normally compiles to a plain load or store.

For uncompressed TGA the natural span is the row. The loop runs over file rows and hands each one to convert_bgr, with row_at giving the destination. Row_at keeps the existing rule: a top-down file writes row y, and any other file writes row height - 1 - y. I considered walking a destination pointer with a signed stride instead. After the last row of a bottom-up picture, though, that pointer would be moved to before the start of the buffer, which is not a valid pointer even if nobody reads it.

Run-length packets need more care, because the present code lets a packet continue from one row into the next, and that must keep working. In a bottom-up picture the next file row lies before the current one in memory, so a packet that crosses a row end is not one contiguous destination. Put_span deals with this by splitting the packet at row ends and passing each piece to a callback, along with the number of pixels already written. The callback either repeats one converted pixel or converts literal pixels from the matching source offset.

Take a bottom-up 24-bit picture of 4 by 2 pixels, and a first packet with header 0x85 and pixel bytes 10, 20, 30. The header means six copies. Today put runs six times: the first four calls fill the bottom image row, and the other two fill columns 0 and 1 of the top row, each with 30, 20, 10, 255. With the new lines the pixel is converted once, put_span writes a piece of four to the bottom row and a piece of two to the top row, and the bytes are identical.

Suppose the next packet in that picture has header 0x84, which means five copies, while only two pixels remain. The present loop stops after two because i reaches count. Put_span takes the smaller of 5 and 8 - 6, writes one piece of two pixels, and leaves i at 8, so the while loop ends. At that point y equals the height, but row_at is not called again because no pixels of the packet are left, so height - 1 - y cannot wrap around.

For the word exchange, take a BGRA32 pixel stored as hex bytes 10, 20, 30, 40. The existing loop writes 30, 20, 10, 40. As a little-endian word the source is 0x40302010. The mask keeps 0x40002000, the old byte 2 contributes 0x30, and the old byte 0 contributes 0x100000. Together they give 0x40102030, which is stored in memory as 30, 20, 10, 40. Alpha is carried over untouched, exactly as dst[3] = data[3] does now.

The checks for truncated data stay where they are and keep their text. Each packet is still checked in full before any of it is written, so a literal packet that would be cut off at the last pixel must still have all its bytes in the file, as today. The position p also still moves past the whole packet. I keep i as the loop condition rather than deriving the end from y, which leaves the while line unchanged.

The amount of shared code is a choice too. I could have given DTX and TGA separate loops, but both need the same byte exchange, and a second copy of the masks would be easy to get wrong. The conversion gets its own section, with an entry in the list at the top of the file, because it belongs to neither format alone. Std::min brings in the algorithm header. Nothing outside this file has to change, since the public functions keep their signatures.

Tests should pin down the places where spans could go wrong: a repeated and a literal packet that each cross a row end, in top-down and bottom-up files, at 24 and 32 bits. A width of 1 is useful because every pixel then ends a row and a long packet becomes many pieces. Overlong packets of both kinds should still be cut off, and a 32-bit pixel with four different bytes catches a wrong mask. The existing texture benchmark that calls decode_dtx is a natural place to measure the DTX side, provided it covers BGRA32.

@@ -2,11 +2,13 @@
 //
 // [SECTION] DTX header
 // [SECTION] Block decoding (DXT1, DXT3, DXT5)
+// [SECTION] Pixel order conversion
 // [SECTION] DTX
 // [SECTION] TGA
 // [SECTION] Picture dispatch
 #include "formats/dtx.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -201,6 +203,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Pixel order conversion
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Converts `count` adjacent pixels stored B, G, R (3 bytes) or B, G, R, A (4 bytes) into R, G, B,
+// A. Pixels of 3 bytes get alpha 255. Specialised per pixel size so that the loop has no depth
+// branch.
+template <size_t bytes_per_pixel>
+inline void convert_bgr_as(const uint8_t* src, size_t count, uint8_t* dst) {
+    for (size_t k = 0; k < count; ++k, src += bytes_per_pixel, dst += 4) {
+        uint32_t pixel;
+        if constexpr (bytes_per_pixel == 4) {
+            // Bytes 1 and 3 (G and A) stay in place; bytes 0 and 2 are swapped.
+            std::memcpy(&pixel, src, 4);
+            pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        } else {
+            pixel = rgba(src[2], src[1], src[0], 255);
+        }
+        std::memcpy(dst, &pixel, 4);
+    }
+}
+
+// Chooses the loop once per span. `bytes_per_pixel` must be 3 or 4.
+inline void convert_bgr(const uint8_t* src, size_t bytes_per_pixel, size_t count, uint8_t* dst) {
+    if (bytes_per_pixel == 4) {
+        convert_bgr_as<4>(src, count, dst);
+    } else {
+        convert_bgr_as<3>(src, count, dst);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] DTX
 // ---------------------------------------------------------------------------
 
@@ -230,15 +267,8 @@
     out.resize(header.width, header.height);
     const uint8_t* data = bytes + kDtxHeaderSize;
     if (header.format == kDtxBgra32) {
-        const size_t count = size_t(header.width) * header.height;
-        uint8_t* dst = out.pixels.data();
-        for (size_t i = 0; i < count; ++i, data += 4, dst += 4) {
-            // Swaps bytes 0 and 2 to turn B, G, R, A into R, G, B, A.
-            dst[0] = data[2];
-            dst[1] = data[1];
-            dst[2] = data[0];
-            dst[3] = data[3];
-        }
+        // Rows follow each other without padding, so the whole image is one span.
+        convert_bgr_as<4>(data, size_t(header.width) * header.height, out.pixels.data());
     } else {
         // The block data was already checked above to be long enough for these sides.
         decode_dxt_blocks(data, header.width, header.height, header.format, out);
@@ -288,28 +318,36 @@
     out.resize(width, height);
     uint8_t* pixels = out.pixels.data();
     const size_t stride = size_t(width) * 4;
+    // Start of the image row that holds row `r` of the file. Bottom-up files fill the last image
+    // row first.
+    auto row_at = [&](size_t r) { return pixels + (top_down ? r : size_t(height) - 1 - r) * stride; };
+
+    if (image_type == 2) {
+        const size_t row_bytes = size_t(width) * b;
+        for (size_t r = 0; r < size_t(height); ++r)
+            convert_bgr(bytes + p + r * row_bytes, b, size_t(width), row_at(r));
+        return true;
+    }
+
     size_t i = 0;  // next pixel number
     size_t x = 0, y = 0;
-    // Stores pixel i. Bottom-up files fill the last image row first. Blue and red are swapped, and
-    // 24-bit pixels get alpha 255.
-    auto put = [&](const uint8_t* src) {
-        const size_t row = top_down ? y : size_t(height) - 1 - y;
-        uint8_t* dst = pixels + row * stride + x * 4;
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = b == 4 ? src[3] : 255;
-        ++i;
-        if (++x == size_t(width)) {
-            x = 0;
-            ++y;
+    // Places the next `length` pixels, cut off at the last pixel of the picture. A packet may cross
+    // row ends, so `write(dst, done, m)` is called for each piece of m pixels within one row, with
+    // `done` pixels of the packet already written.
+    auto put_span = [&](size_t length, auto write) {
+        length = std::min(length, count - i);
+        i += length;
+        for (size_t done = 0; done < length;) {
+            const size_t m = std::min(length - done, size_t(width) - x);
+            write(row_at(y) + x * 4, done, m);
+            done += m;
+            x += m;
+            if (x == size_t(width)) {
+                x = 0;
+                ++y;
+            }
         }
     };
-
-    if (image_type == 2) {
-        for (size_t k = 0; k < count; ++k) put(bytes + p + k * b);
-        return true;
-    }
     while (i < count) {
         if (p >= size) return fail(out, error, "TGA run-length data is truncated");
         const uint8_t h = bytes[p++];
@@ -318,13 +356,18 @@
         const size_t n = size_t(h & 0x7F) + 1;
         if (h & 0x80) {
             if (b > size - p) return fail(out, error, "TGA run-length data is truncated");
-            const uint8_t* src = bytes + p;
+            // Converted once, then copied for the whole run.
+            uint8_t pixel[4];
+            convert_bgr(bytes + p, b, 1, pixel);
             p += b;
-            // The `i < count` test cuts off a packet that runs past the last pixel.
-            for (size_t k = 0; k < n && i < count; ++k) put(src);
+            put_span(n, [&](uint8_t* dst, size_t, size_t m) {
+                for (size_t k = 0; k < m; ++k) std::memcpy(dst + k * 4, pixel, 4);
+            });
         } else {
             if (n * b > size - p) return fail(out, error, "TGA run-length data is truncated");
-            for (size_t k = 0; k < n && i < count; ++k) put(bytes + p + k * b);
+            put_span(n, [&](uint8_t* dst, size_t done, size_t m) {
+                convert_bgr(bytes + p + done * b, b, m, dst);
+            });
             // Advances past the whole packet, even when part of it was cut off.
             p += n * b;
         }
